Make the per-layer settings in the stream layout fill safe to edit. Today the rate shares, frame-rate indices, layer types and priorities are spread over two tables and two expressions. Only comments say that the tables must match kMaxLayers and that the priorities fit the width Write gives them, so a slip still builds and puts wrong layer data in the stream. I want each layer's settings readable in one place, and the build to fail when they disagree with the layer limit, the field widths or a full split of the target rate. Filled values and written bits must stay exactly as they are.

rvcFillStreamLayout derives four settings for each layer, and they come from different places. The share of the target rate comes from kShares, the frame-rate index comes from kFpsIndex, the layer type is a conditional on i, and the priority is 56 + i. To see what the middle layer of a three-layer stream gets, I have to read the third row of two tables and then evaluate two expressions.

The bigger problem is that the conditions these values depend on exist only as comments. One comment says that the tables have three rows, so kMaxLayers must not be above 3. Another says that the priorities run from 56 to 58 and fit the 6 bits used by Write. Nothing states that the shares in a row must add up to ten tenths, although the division by 10 relies on it. The compiler checks none of this, so a wrong number shows up only in the encoded output.

The clamp has the same weakness. It compares temporalLayers with rvcCStreamLayoutExt::kMaxLayers but returns the literal 3. If kMaxLayers became 4, a request for four layers would pass through as n = 4 and index a fourth row that neither table has, while a request for five would become 3. Lowering the limit goes wrong too: with kMaxLayers at 2, a request for three layers would still give n = 3, one more than the layout holds. At the current limit of 3 the result is correct, so this is a trap for the next change and not a fault in today's output.

I want one constexpr table with a row per layer count and an entry per layer, where an entry holds all four settings. The three-layer row then reads as base layer 4, 0, 0, 56, followed by 3, 2, 1, 57 and 3, 4, 1, 58. The layer type and priority repeat between rows, and I accept that, because it lets a reader see a whole layer at once and lets a single check cover every field. The inner dimension is kMaxLayers and the outer one is deduced from the rows, so the number of rows can be compared with the limit. Using a fixed outer dimension would be worse, because a missing row would silently become zeros.

Two static_asserts replace the comments. The first requires as many rows as kMaxLayers. The second evaluates a constexpr function over the entries in use: each share must be positive, the shares of a row must total 10, and the frame-rate index, layer type and priority must each fit their field. The unused entries at the end of the shorter rows are zero, and the fill loop stops at n, so they are neither checked nor read. If the limit is lowered, the longest row has too many initializers and the build fails there.

The check on widths is only worth having if it uses the same numbers as Write. I therefore name the widths 5, 3 and 6 once and use those names in the three PutBits calls as well as in the check. The other descriptor widths stay literal, because the table does not supply those fields. constrainedBaseline also stays out of the table, since it is 1 for every layer. I considered checking the ranges at run time in Write instead, but that would add a failure path for values that are fixed at compile time.

A concrete case shows that the output is unchanged. For three layers at 1000000, the second layer today gets 3 * 1000000 / 10 = 300000, frame-rate index 2, layer type 1 and priority 57. The new entry 3, 2, 1, 57 gives the same four values through the same 64-bit product and the same truncating division. At 1000001 the three rates are still 400000, 300000 and 300000, because the fraction is still dropped. Handing the remainder to one layer would change the bits sent, so I leave that alone.

The opposite case shows what the checks add. Suppose someone moves the first priority from 56 to 62. Today the third layer gets 64, and since PutBits appends only the low bits of its value, the 6-bit field goes out as 0. With the table, an entry with priority 64 stops the build. Likewise, a three-layer row with shares 4, 3 and 2 would today hand out 900000 of 1000000 without complaint, and it would fail the check because it totals 9.

The function's signature does not change, and side_info.cpp keeps passing its temporal layer count, its target rate and two packed sizes. The clamp still turns anything below 1 into 1 and anything above 3 into 3, but it now returns the limit itself and not a literal. The file's opening comment should mention the compile-time check, because that is where a maintainer learns what the file depends on. std::size needs the <iterator> header.

Tests should pin the filled values for one, two and three layers, plus a count of 0 and a count above 3 to cover both ends of the clamp. A byte comparison of a written three-layer record would confirm that the named widths match the old literals. The rules for the table itself need no run-time test, because a violation does not compile.

@@ -2,15 +2,58 @@
  * Writes two information payloads to an encoder bitstream, each a type byte, a size byte, a UUID
  * and its fields, and fills the stream layout for one to three temporal layers. The order and
  * widths of the PutBits calls are the format itself. rvcFillStreamLayout has to run before Write
- * for its layer data to go out.
+ * for its layer data to go out. The layer plans it fills from are checked at compile time against
+ * kMaxLayers and the widths that Write uses.
  */
 #include "codec/avc/sideinfo/layout_info.h"
+
+#include <iterator>
 
 namespace ns_base {
 
 using ns_util::rvcResult;
 
 namespace {
+
+// Widths of the descriptor fields that come from a layer plan.
+constexpr int kFpsIndexBits = 5;
+constexpr int kLayerTypeBits = 3;
+constexpr int kPriorityIdBits = 6;
+
+constexpr int32_t kMaxPlanLayers = rvcCStreamLayoutExt::kMaxLayers;
+
+// The settings of one layer; its share of the target rate is in tenths.
+struct LayerPlan {
+    int32_t rateTenths, fpsIndex, layerType, priorityId;
+};
+
+// One row per layer count, base layer first. Entries past a row's layer count are zero and unused.
+constexpr LayerPlan kLayerPlans[][kMaxPlanLayers] = {
+    {{10, 4, 0, 56}},
+    {{6, 2, 0, 56}, {4, 4, 1, 57}},
+    {{4, 0, 0, 56}, {3, 2, 1, 57}, {3, 4, 1, 58}},
+};
+
+constexpr bool FitsBits(int32_t value, int bits) { return value >= 0 && (value >> bits) == 0; }
+
+// Whether each row shares out the whole rate and keeps its fields within their widths.
+constexpr bool LayerPlansHold() {
+    for (int32_t n = 1; n <= kMaxPlanLayers; ++n) {
+        int32_t tenths = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const LayerPlan& p = kLayerPlans[n - 1][i];
+            if (p.rateTenths <= 0 || !FitsBits(p.fpsIndex, kFpsIndexBits) ||
+                !FitsBits(p.layerType, kLayerTypeBits) || !FitsBits(p.priorityId, kPriorityIdBits))
+                return false;
+            tenths += p.rateTenths;
+        }
+        if (tenths != 10) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLayerPlans) == uint32_t(kMaxPlanLayers), "one layer plan row per layer count");
+static_assert(LayerPlansHold(), "a layer plan misses ten tenths or overruns a field");
 
 void PutUuid(rvcCEncBitstream* w, const uint8_t (&uuid)[16]) {
     for (uint8_t b : uuid) w->PutBits(8, b);
@@ -40,9 +83,9 @@
         // High half first: 1500000 goes out as 22, then 58208.
         w->PutBits(16, d.bitrate >> 16);
         w->PutBits(16, d.bitrate & 0xFFFF);
-        w->PutBits(5, uint32_t(d.fpsIndex));
-        w->PutBits(3, uint32_t(d.layerType));
-        w->PutBits(6, uint32_t(d.priorityId));
+        w->PutBits(kFpsIndexBits, uint32_t(d.fpsIndex));
+        w->PutBits(kLayerTypeBits, uint32_t(d.layerType));
+        w->PutBits(kPriorityIdBits, uint32_t(d.priorityId));
         w->PutBits(1, uint32_t(d.constrainedBaseline));
         w->PutBits(1, uint32_t(d.reserved1));
         w->PutBits(16, uint32_t(d.reserved16));
@@ -62,11 +105,7 @@
 
 void rvcFillStreamLayout(rvcCStreamLayoutExt* layout, int32_t temporalLayers, int64_t targetBitrateBps,
                          uint64_t codedSize, uint64_t displaySize) {
-    // Rate shares in tenths and frame-rate indices per layer, by layer count.
-    static constexpr int32_t kShares[3][3] = {{10, 0, 0}, {6, 4, 0}, {4, 3, 3}};
-    static constexpr int32_t kFpsIndex[3][3] = {{4, 0, 0}, {2, 4, 0}, {0, 2, 4}};
-    // The tables have three rows, so kMaxLayers must not be above 3.
-    const int32_t n = temporalLayers < 1 ? 1 : (temporalLayers > rvcCStreamLayoutExt::kMaxLayers ? 3 : temporalLayers);
+    const int32_t n = temporalLayers < 1 ? 1 : (temporalLayers > kMaxPlanLayers ? kMaxPlanLayers : temporalLayers);
     layout->layerCount = n;
     layout->layerPresence[7] = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -78,13 +117,13 @@
         d.codedHeight = int32_t(codedSize >> 32 & 0xFFFF);
         d.displayWidth = int32_t(displaySize & 0xFFFF);
         d.displayHeight = int32_t(displaySize >> 32 & 0xFFFF);
+        const LayerPlan& p = kLayerPlans[n - 1][i];
         // Three layers at 1000000 get 400000, 300000 and 300000; the product is 64-bit, and the
         // division drops any fraction.
-        d.bitrate = uint32_t(int64_t(kShares[n - 1][i]) * targetBitrateBps / 10);
-        d.fpsIndex = kFpsIndex[n - 1][i];
-        d.layerType = i == 0 ? 0 : 1;
-        // Gives 56 to 58, which fits the 6 bits used by Write.
-        d.priorityId = 56 + i;
+        d.bitrate = uint32_t(int64_t(p.rateTenths) * targetBitrateBps / 10);
+        d.fpsIndex = p.fpsIndex;
+        d.layerType = p.layerType;
+        d.priorityId = p.priorityId;
         d.constrainedBaseline = 1;
     }
 }
